The interface language follows only the locale variables LC_ALL, LC_MESSAGES and LANG. Someone who wants this program in another language than the rest of the session has to change the locale it runs under, which also affects the programs it starts. Let the environment variable CORVANE_LANGUAGE choose the interface language for this program alone. It should take "ja", "zh-cn", "zh-hk", "en" or a locale name such as "ja_JP.UTF-8", in any case and with a hyphen or an underscore. When it is unset, empty or names no supported language, the result must stay as it is today.

GetUiLanguage looks at LC_ALL, LC_MESSAGES and LANG in that order, takes the first one that is set and not empty, lowers its case and compares its beginning with a few prefixes. Whatever matches none of them becomes "en". The function has no input that belongs to this program: all three variables describe the locale of every program that inherits them.

A user can start the program with a different LC_MESSAGES, but that has no effect when LC_ALL is set, because LC_ALL is read first. Setting LC_ALL instead does work, but it also changes dates, sorting and character handling for any library that reads the locale, and the programs started from here probably inherit it. A variable of our own, CORVANE_LANGUAGE, is also inherited, but it means nothing to other software. The runner calls GetUiLanguage only when its own language value is empty, so a language given to it explicitly still wins over the new variable.

The simplest idea is to put CORVANE_LANGUAGE at the front of the list in the existing loop. I decide against it for two reasons. The loop lets the first non-empty variable decide alone, so a typing error such as "jp" would turn a Japanese session into an English one. The existing prefixes also accept "zh-cn" with a hyphen but accept Hong Kong and Taiwan only with an underscore, so "zh-hk", a name this function itself returns, would give "en". A user will naturally type exactly that name.

So I split the work in two. LanguageOfLocale holds the prefix comparisons that exist now and returns null when nothing matches, which lets each caller choose its own fallback. ChosenLanguage reads CORVANE_LANGUAGE, lowers its case, turns hyphens into underscores, recognises English, and leaves the rest to LanguageOfLocale. English needs its own test there, because for the locale variables "en" is merely what remains, whereas for an explicit choice it has to be told apart from an unknown value. Otherwise nobody could ask for English inside a Japanese session.

Take LANG set to "ja_JP.UTF-8", LC_ALL and LC_MESSAGES unset, and CORVANE_LANGUAGE set to "zh-HK". Today the result is "ja", since nothing reads the last variable. With the new code the choice becomes "zh_hk" after normalisation, LanguageOfLocale returns "zh-hk", and GetUiLanguage stores that and returns before it reads the locale. If CORVANE_LANGUAGE is "de" instead, ChosenLanguage returns null, the loop finds LANG, and the result is "ja" as before.

An unset variable returns null at once. An empty one becomes an empty string, which matches no prefix and also gives null, so both cases continue to the locale variables. A bare "zh" does not say which of the two Chinese variants is meant, so I treat it as no choice rather than guess. Matching stays by prefix, so a full name such as "en_GB.UTF-8" works and its encoding part is ignored.

I keep the hyphen replacement out of LanguageOfLocale on purpose. Doing it there would be shorter, but LANG set to "zh-tw" gives "en" today, and this feature should not change what the locale variables mean. The replacement uses std::replace, so the algorithm header has to be included. The comment in the loop that speaks of the languages "below" must also change, since the comparisons move above the function. The declaration's comment elsewhere lists only the three locale variables, so I describe the new variable in the comment at the top of this source file.

A test should set LANG to a Japanese locale, clear LC_ALL and LC_MESSAGES, and check "en", "zh-hk", "zh_TW" and "JA" in CORVANE_LANGUAGE, expecting "en", "zh-hk", "zh-hk" and "ja". It should then check that an empty value and "de" both leave "ja". One case with LC_ALL set to another language should show that the choice still wins. Tests of the locale variables should clear CORVANE_LANGUAGE first, so that the developer's own environment does not decide their result.

@@ -4,7 +4,8 @@
  * resolve links on both sides and then share one comparison: ResolvesWithin judges a path, before
  * a file need exist, and DescriptorWithin judges a file that is already open. The remaining
  * functions read the route, the environment or the process limits, and keep no state between
- * calls.
+ * calls. The environment variable CORVANE_LANGUAGE chooses the interface language for this program
+ * alone, ahead of the locale variables.
  */
 #include "agent/server/core/ServerUtils.h"
 
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -216,10 +218,40 @@
   close(fd);
 }
 
+namespace {
+
+// Expects a locale name in lower case, of which only the beginning counts. Null when the interface
+// has no language for it, so that each caller picks its own fallback.
+const char* LanguageOfLocale(std::string_view locale) {
+  if (locale.starts_with("ja")) return "ja";
+  if (locale.starts_with("zh_cn") || locale.starts_with("zh-cn")) return "zh-cn";
+  if (locale.starts_with("zh_hk") || locale.starts_with("zh_tw")) return "zh-hk";
+  return nullptr;
+}
+
+// The language that CORVANE_LANGUAGE asks for; null when it is unset or names no language of the
+// interface.
+const char* ChosenLanguage() {
+  const char* value = std::getenv("CORVANE_LANGUAGE");
+  if (!value) return nullptr;
+  std::string name = platform::ToLowerAscii(value);
+  // "zh-hk", the name GetUiLanguage itself gives, must work here as well as "zh_HK".
+  std::replace(name.begin(), name.end(), '-', '_');
+  // English is tested by name, since here it is a choice and not what remains.
+  if (name.starts_with("en")) return "en";
+  return LanguageOfLocale(name);
+}
+
+}  // namespace
+
 void GetUiLanguage(std::string& out) {
+  if (const char* chosen = ChosenLanguage()) {
+    out = chosen;
+    return;
+  }
   const char* value = nullptr;
-  // The first variable that is set and not empty decides alone, even if its language is not one of
-  // those below.
+  // The first variable that is set and not empty decides alone, even if LanguageOfLocale does not
+  // know its language.
   for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* v = std::getenv(name);
     if (v && *v) {
@@ -228,16 +260,9 @@
     }
   }
   std::string lang = platform::ToLowerAscii(value ? value : "");
-  // Only the beginning counts, in lower case: "ja_JP.UTF-8" gives "ja", while "C" or no value
-  // gives "en".
-  if (lang.rfind("ja", 0) == 0)
-    out = "ja";
-  else if (lang.rfind("zh_cn", 0) == 0 || lang.rfind("zh-cn", 0) == 0)
-    out = "zh-cn";
-  else if (lang.rfind("zh_hk", 0) == 0 || lang.rfind("zh_tw", 0) == 0)
-    out = "zh-hk";
-  else
-    out = "en";
+  // "ja_JP.UTF-8" gives "ja", while "C" or no value gives "en".
+  const char* known = LanguageOfLocale(lang);
+  out = known ? known : "en";
 }
 
 bool RefuseToRunAsRoot(bool allowRoot, const char* program) {
